append_luminance computes luminances several at once only for nodes of exactly four bytes. Nodes with more bytes, such as a colour followed by extra values, are computed one by one. Make longer nodes use the vector kernel too, with unchanged output, so large fields of them get the same treatment.

In append_luminance, the count done is nonzero only when veclen is 4, because any other veclen takes the 0 branch and append_to_each receives all of the whole nodes. Yet the luminance depends only on bytes 1, 2 and 3 of a node, so the arithmetic for a node of five or eight bytes is the same as for one of four. The extra bytes merely have to be carried along to the output.

The kernel append_to_lanes expects nodes packed four bytes apart and writes them five bytes apart. I could give it a stride, but then its loading and its overlapping stores would both need a second form for each vector target. Instead I copy the first four bytes of up to 256 nodes into a small array on the stack, run the existing kernel on that, and take byte 4 of each five-byte result as the luminance. The original node is then copied to the output and that byte is put behind it. This costs an additional small copy per node, which the vector arithmetic probably outweighs. That still has to be measured, since the benchmark calls append_luminance with a veclen of 4.

The kernel may do fewer nodes than it is offered, so the next block starts after those it reports, not after 256. If it reports 0, because too few nodes remain or the target has no vectors, the helper returns its count so far. append_to_each then finishes from there, as it does for four-byte nodes. Take 1000 nodes of five bytes: today done is 0 and append_to_each computes all 1000 luminances. Now the first block offers 256 colours; if the kernel does 252 of them, the second block starts at node 252. With no nodes at all, both ways give done as 0.

The output must stay the same byte for byte. This relies on the kernel agreeing with luminance_of, which four-byte nodes already need because both can serve one call. A test should compare veclen 5 and 8 with luminances computed node by node, for counts such as 1, 255, 256, 257 and 1000, on every available target. It should include bytes from 128 up, thresholds that cut nodes off, and distinct trailing bytes, so that a misplaced node shows.

@@ -1,4 +1,4 @@
-// Luminance of colours, several at once where they have four bytes.
+// Luminance of colours, several at once; those of nodes longer than four bytes are packed in blocks for that.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -110,6 +110,30 @@
     return static_cast<std::byte>(static_cast<int>(kGreen * value(2) + kRed * value(1) + kBlue * value(3)));
 }
 
+/// Appends the byte to nodes of more than four bytes: append_to_lanes gets their first four, packed block by block.
+/// @return how many nodes are done, from the first one on
+xp_long append_in_blocks(const std::byte* from, std::size_t size, xp_long nodes, int min, int max, std::byte* to) {
+    constexpr xp_long kBlock = 256;
+    std::array<std::byte, 4 * kBlock> colors;
+    std::array<std::byte, 5 * kBlock> appended;
+    for (xp_long node = 0;;) {
+        const xp_long count = std::min(kBlock, nodes - node);
+        for (xp_long k = 0; k < count; ++k) {
+            std::memcpy(colors.data() + 4 * k, from + k * static_cast<xp_long>(size), 4);
+        }
+        // The lanes may leave some nodes of the block; the next block begins with these.
+        const xp_long done = ZAM_DISPATCH(append_to_lanes)(colors.data(), count, min, max, appended.data());
+        if (done == 0) return node;
+        for (xp_long k = 0; k < done; ++k) {
+            std::memcpy(to, from, size);
+            to[size] = appended[static_cast<std::size_t>(5 * k + 4)];
+            from += size;
+            to += size + 1;
+        }
+        node += done;
+    }
+}
+
 void append_to_each(const std::byte* from, std::size_t size, xp_long nodes, int min, int max, std::byte* to) {
     for (xp_long node = 0; node < nodes; ++node) {
         std::memcpy(to, from, size);
@@ -126,7 +150,8 @@
     const auto size = static_cast<std::size_t>(veclen);
     // For example, 10 input bytes of four-byte nodes with `nodes` 3 give `whole` 2.
     const xp_long whole = std::min<xp_long>(nodes, static_cast<xp_long>(from.size() / size));
-    const xp_long done = veclen == 4 ? ZAM_DISPATCH(append_to_lanes)(from.data(), whole, min, max, to.data()) : 0;
+    const xp_long done = veclen == 4 ? ZAM_DISPATCH(append_to_lanes)(from.data(), whole, min, max, to.data())
+                                     : append_in_blocks(from.data(), size, whole, min, max, to.data());
     // Goes on where the lanes stopped; each output node is one byte longer than its input.
     append_to_each(from.data() + done * veclen, size, whole - done, min, max, to.data() + done * (xp_long{veclen} + 1));
     auto rest = to.subspan(static_cast<std::size_t>(whole) * (size + 1));
